The in-process interactive sessions in these tests can hang. When an expected output never arrives, or the host does not close after the last scripted key, the loop keeps polling for keys and the test gives no hint of where it stopped. Such a session should end by itself after a bounded wait and fail with a text saying what it was waiting for.

The play and seek keys are also checked only inside one long session. Add short sessions for play/pause alternation, for play after the host disconnects, and for the n and b keys and an unassigned key.

KeyScript hands out the keys of the current step when the output holds the step's text often enough, and otherwise returns -1. For the loop, -1 means that no key is waiting, so it simply goes on to the next pass. Nothing in KeyScript measures how long it has been returning -1. If a regression changes one of the awaited texts, the condition never becomes true and the script returns -1 for as long as the loop calls it.

The loop has no reason to stop on its own in that situation. runInteractive is documented to run until the connection fails or standard input ends at the target prompt. The fake host closes only after a line scripted with the close flag, which in these sessions is "Seek=Front", and that line is sent by a key of the last step. A session stuck before its last step therefore never reaches its own end. The checks after runSession are not evaluated, and the useful comparison of output and sent lines is lost.

The same problem exists after the last step. Once next_ equals steps_.size() and pending_ is empty, the script returns -1 forever and relies on the host closing. If the f key stopped sending "Seek=Front", every step would have been handed out and the session would still not end. A limit that watches only unfinished steps would miss this, so the limit has to cover the time after the last key as well.

I measure the time since the last key was handed out, not since the session began. A script with many steps then gets the full allowance for each wait, and the limit does not have to grow with the script. The default is ten seconds, the same as the default of waitFor and waitLine in the test helpers. A healthy session should never come near it, because each step waits only for the help line or an answer from a host on loopback.

There has to be a way to make runInteractive return. Throwing from the key source would leave the loop by a path it probably does not expect, and it would lose the output and the sent lines that explain the failure. A special key value does not exist in the interface. FakeHost already offers drop(), which closes the current controller's connection, and a failed connection is a documented end of the loop. So runSession gives the script a callback that calls host.drop(), and the normal return path still fills in ok, out and sent.

The callback runs on each pass after the stall is noticed, not just once. The fake host runs on its own thread, and on a loaded machine that thread might accept the connection late. Whether a drop requested before the accept is kept is something I would have to check in the helper, but repeating the request makes the question irrelevant. The host serves one session per test object here, so a surplus request does no harm.

A stalled script must not start handing out keys again if the awaited text arrives just before the connection closes. The loop that loads steps therefore also requires stalled_ to be empty. pending_ is always empty when a stall is recorded, because a pass with a pending key returns that key first. For the same reason a step that is ready is always handed out, even if the pass comes later than the limit, so slow scheduling alone cannot make a ready step count as stalled.

Take the steps {HELP, 1, "c"} and {"HostStatus", 1, "f"} against a host with no scripted answers. At present the first pass returns c, and all later passes find zero occurrences of "HostStatus" and return -1 without end. With a limit of 200 ms, c is returned in the same way, but once more than 200 ms have passed the script records step 2: "HostStatus" 0 of 1 times and drops the connection. runSession then returns with ok false and with that text in stalled.

The second example is a single step {HELP, 1, "x"}. Now x is handed out, no line makes the host close, and the session runs on. Under the new code the recorded text is "the end of the session", which tells the reader that the script itself was completed. Both examples become a test of their own, because a harness that promises to end should be shown to do so. In both, the output must be just the help line, since the host has reported nothing.

I keep the stall as a field of Session instead of calling ADD_FAILURE in runSession. With an automatic failure, the stall test could not provoke a stall without failing itself. The cost is that a test has to check that stalled is empty, so I put that check into the four existing session tests and into the new ones. In the existing tests it comes ahead of the detailed comparisons, so the cause appears before its consequences. The checks they already make stay as they are.

The recursive call in operator() becomes a while loop. The recursion covers a step with empty keys by moving on to the following step, and the loop does the same because it continues while pending_ is empty and the next step is ready. Writing it this way leaves one place where a key is taken from pending_, which is also the one place where lastKey_ has to be updated. The cast through unsigned char remains.

For the play key, a session that starts with the host reporting Pause gives p four times, each after the status that answers the previous one. The sent lines must be Play, Pause, Play, Pause, which shows that the key keeps following the status beyond the first round. A second session has the host answer "Play=" with the status Disconnect, and then gives p and f together. Only "Seek=Front" may follow, because p while disconnected sends nothing, and the host closes on f, so a wrongly sent line would arrive first and be recorded.

For the seek keys, a small table runs one session per row: n, b, a mix of both, and x, which has no function. Each row appends f to its keys so that the host ends the session, and compares the complete list of sent lines, including the opening "SendFS=" and "Request=Status". An extra or missing line then shows up under the name of the row. I leave q and h to the long session, whose expected list contains "Seek=Quit" twice, because splitting that pair here would add an assumption about which key sends which line.

The time measurement needs the chrono header. The session tests also use std::count, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. The limit is a parameter of runSession with a default value, so the existing calls compile unchanged. The stall test alone passes a shorter one, which keeps its two sessions brief.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -81,29 +83,51 @@
         int count;         // ... this many times
         std::string keys;
     };
-    KeyScript(const std::ostringstream& out, std::vector<Step> steps)
-        : out_(out), steps_(std::move(steps)) {}
+    // The script stalls when it has had no key to give out for longer than `limit`. From then on
+    // it calls `giveUp` on every pass, which must make the session end.
+    KeyScript(const std::ostringstream& out, std::vector<Step> steps,
+              std::chrono::milliseconds limit, std::function<void()> giveUp)
+        : out_(out), steps_(std::move(steps)), limit_(limit), giveUp_(std::move(giveUp)) {}
 
     // Called once per loop pass. It hands out one queued key at a time, loads the next step's keys
     // only when that step's condition holds, and otherwise returns -1 to mean no key this pass.
     int operator()() {
+        // A step without keys is passed over. A stalled script gives out nothing more.
+        while (stalled_.empty() && pending_.empty() && next_ < steps_.size() &&
+               occurrences(steps_[next_].after) >= steps_[next_].count) {
+            pending_ = steps_[next_++].keys;
+        }
         if (!pending_.empty()) {
             // The cast through unsigned char keeps bytes above 0x7F positive, so no key can be
             // mistaken for the -1 of "no key yet".
             const int k = static_cast<unsigned char>(pending_.front());
             pending_.erase(0, 1);
+            lastKey_ = std::chrono::steady_clock::now();
             return k;
         }
-        if (next_ < steps_.size() && occurrences(steps_[next_].after) >= steps_[next_].count) {
-            pending_ = steps_[next_++].keys;
-            // The step's keys are loaded into pending_ and read by the recursive call. If a step's
-            // keys are empty, that call moves on to check the following step instead.
-            return (*this)();
+        if (stalled_.empty() && std::chrono::steady_clock::now() - lastKey_ > limit_) {
+            stalled_ = waitingFor();
+        }
+        if (!stalled_.empty()) {
+            giveUp_();
         }
         return -1;
     }
 
+    // What the script was waiting for when it stalled; empty when it did not.
+    const std::string& stalled() const { return stalled_; }
+
 private:
+    std::string waitingFor() const {
+        if (next_ == steps_.size()) {
+            return "the end of the session";
+        }
+        const Step& step = steps_[next_];
+        return "step " + std::to_string(next_ + 1) + ": \"" + step.after + "\" " +
+               std::to_string(occurrences(step.after)) + " of " + std::to_string(step.count) +
+               " times";
+    }
+
     int occurrences(const std::string& text) const {
         const std::string all = out_.str();
         int n = 0;
@@ -120,16 +144,24 @@
     std::vector<Step> steps_;
     size_t next_ = 0;
     std::string pending_;
+    std::chrono::milliseconds limit_;
+    std::function<void()> giveUp_;
+    std::chrono::steady_clock::time_point lastKey_ = std::chrono::steady_clock::now();
+    std::string stalled_;
 };
 
 struct Session {
     bool ok = true;
     std::string out;
     std::vector<std::string> sent;
+    std::string stalled; // what the script waited for in vain; empty for a complete session
 };
 
+// A session in which no key can be given out for longer than `limit` is ended by closing the
+// host's side of the connection, and says in `stalled` where it stopped.
 Session runSession(FakeHost& host, const std::string& input,
-                   const std::vector<KeyScript::Step>& steps) {
+                   const std::vector<KeyScript::Step>& steps,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     Session s;
     HostConnection connection;
     // If the connect fails, s.ok stays true, but ADD_FAILURE has already failed the test.
@@ -139,10 +171,11 @@
     }
     std::ostringstream out;
     std::istringstream in(input);
-    KeyScript keys(out, steps);
+    KeyScript keys(out, steps, limit, [&host] { host.drop(); });
     // std::ref makes the loop call this very object, so the progress in next_ and pending_ carries
     // from one pass to the next while it reads the same out.
     s.ok = VantorelleController::runInteractive(connection, out, in, std::ref(keys));
+    s.stalled = keys.stalled();
     s.out = out.str();
     s.sent = host.lines();
     return s;
@@ -179,6 +212,7 @@
                                   {"Play Last Time", 1, "p"},
                                   {"HostStatus : Pause", 2, "nbqhxs"},
                                   {"SendCycle", 1, "f"}});
+    EXPECT_EQ(s.stalled, "");
     // The host closes the connection after "Seek=Front", which the f key sends.
     EXPECT_FALSE(s.ok) << "the session ends when the host closes the connection";
     EXPECT_EQ(s.out, sessionOutput());
@@ -192,6 +226,7 @@
     ASSERT_TRUE(host.start());
     const Session s = runSession(host, "", {{HELP, 1, "c"}});
     EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.stalled, "");
     // 15 is the length of "SelectTarget : ", so the output must end on the prompt itself.
     EXPECT_EQ(s.out.substr(s.out.size() - 15), "SelectTarget : ");
     // No "Connect=" line may follow once the input has ended.
@@ -215,6 +250,7 @@
                                   {"HostStatus", 3, "c"},
                                   {"HostStatus", 4, "f"}});
     EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.stalled, "");
     int requests = 0;
     int connects = 0;
     for (const std::string& l : s.sent) {
@@ -241,8 +277,92 @@
     const Session s =
         runSession(host, "", {{HELP, 1, "c"}, {"HostStatus", 1, "c"}, {"HostStatus", 2, "f"}});
     EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.stalled, "");
     EXPECT_EQ(std::count(s.sent.begin(), s.sent.end(), "Request=TargetList"), 2);
     EXPECT_EQ(s.out.find("SelectTarget"), std::string::npos);
+}
+
+// Key p asks for the opposite of what the host last reported, round after round.
+TEST(InteractiveTest, PlayKeyAlternates) {
+    FakeHost host;
+    host.on("Request", "Status", {{{"Status", "Pause"}}});
+    host.on("Play", "", {{{"Status", "Play"}}});
+    host.on("Pause", "", {{{"Status", "Pause"}}});
+    host.on("Seek", "Front", {}, true);
+    ASSERT_TRUE(host.start());
+    const Session s = runSession(host, "",
+                                 {{"HostStatus : Pause", 1, "p"},
+                                  {"HostStatus : Play", 1, "p"},
+                                  {"HostStatus : Pause", 2, "p"},
+                                  {"HostStatus : Play", 2, "p"},
+                                  {"HostStatus : Pause", 3, "f"}});
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.stalled, "");
+    EXPECT_EQ(s.sent, (std::vector<std::string>{"SendFS=", "Request=Status", "Play=", "Pause=",
+                                                "Play=", "Pause=", "Seek=Front"}));
+}
+
+// Once the host reports that it is disconnected again, key p sends nothing.
+TEST(InteractiveTest, PlayKeyAfterDisconnect) {
+    FakeHost host;
+    host.on("Request", "Status", {{{"Status", "Pause"}}});
+    host.on("Play", "", {{{"Status", "Disconnect"}}});
+    host.on("Seek", "Front", {}, true);
+    ASSERT_TRUE(host.start());
+    const Session s = runSession(
+        host, "", {{"HostStatus : Pause", 1, "p"}, {"HostStatus : Disconnect", 1, "pf"}});
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.stalled, "");
+    EXPECT_EQ(s.out, HELP + "HostStatus : Pause\n" + "HostStatus : Disconnect\n");
+    EXPECT_EQ(s.sent,
+              (std::vector<std::string>{"SendFS=", "Request=Status", "Play=", "Seek=Front"}));
+}
+
+// Each seek key sends its own line and nothing else; a key without a function sends nothing.
+TEST(InteractiveTest, SeekKeys) {
+    struct Case {
+        std::string keys;
+        std::vector<std::string> sent;
+    };
+    for (const Case& c : std::vector<Case>{{"n", {"Seek=+60"}},
+                                           {"b", {"Seek=-60"}},
+                                           {"nbn", {"Seek=+60", "Seek=-60", "Seek=+60"}},
+                                           {"x", {}}}) {
+        SCOPED_TRACE(c.keys);
+        FakeHost host;
+        host.on("Request", "Status", {{{"Status", "Pause"}}});
+        host.on("Seek", "Front", {}, true);
+        ASSERT_TRUE(host.start());
+        const Session s = runSession(host, "", {{"HostStatus : Pause", 1, c.keys + "f"}});
+        EXPECT_EQ(s.stalled, "");
+        std::vector<std::string> expected = {"SendFS=", "Request=Status"};
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        expected.push_back("Seek=Front");
+        EXPECT_EQ(s.sent, expected);
+    }
+}
+
+// A session that cannot go on ends by itself and names what it was waiting for.
+TEST(InteractiveTest, StalledSessionsEnd) {
+    const std::chrono::milliseconds limit(200);
+    {
+        SCOPED_TRACE("output that never comes");
+        FakeHost host; // answers nothing
+        ASSERT_TRUE(host.start());
+        const Session s = runSession(host, "", {{HELP, 1, "c"}, {"HostStatus", 1, "f"}}, limit);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.stalled, "step 2: \"HostStatus\" 0 of 1 times");
+        EXPECT_EQ(s.out, HELP);
+    }
+    {
+        SCOPED_TRACE("host that does not close");
+        FakeHost host;
+        ASSERT_TRUE(host.start());
+        const Session s = runSession(host, "", {{HELP, 1, "x"}}, limit);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.stalled, "the end of the session");
+        EXPECT_EQ(s.out, HELP);
+    }
 }
 
 TEST(InteractiveTest, ReportLines) {
